The rule pass benchmarks measure a single size: 10,000 rules against 100 browser windows. That shows what a cycle costs there, but not how the cost grows when a user has a much longer rule list or many more windows open, nor whether the engine's advantage over judging rule by rule holds for small lists. Please have the idle cycle, the cycle with new titles and the rule-by-rule loop also measured with shorter and longer rule lists, and with fewer and more windows. The existing benchmarks must keep their names and sizes so that their figures stay comparable.

The sizes in this benchmark are two constants, kRules at 10,000 and kWindows at 100. MakeRules loops up to the first and MakeTitles up to the second, and the "windows" counter is filled from kWindows as well. Neither function takes a parameter, so every benchmark that calls them works on the same load, and the only thing that varies is the newTitles flag of ScanCycles.

That gives one point per method, and one point says nothing about growth. RuleByRule makes rules times windows comparisons, which is 1,000,000 at the present size. The scan cycle uses a compiled RuleMatcher and remembers titles in which no rule was found, so it should grow much more slowly with the rule list. Today nothing measured here can confirm that, or reveal that some other part of the cycle grows faster than expected with the number of windows.

The need is therefore for the load to become an input. I put the two numbers in a small struct, ScanLoad, and pass it to ScanCycles and to a shared RuleByRule function. MakeRules and MakeTitles each take a count. The present pair becomes kUsualLoad, with the same values of 10,000 and 100, and the three existing benchmarks pass it explicitly, so what they measure does not move.

I considered attaching arguments to the three existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_ScanCycle_10000Rules_100Windows would be reported with a suffix, and any comparison with saved results by name would break. The name would also be false at any other size. Separate benchmarks for the other sizes avoid both problems, at the price of three short functions.

The sizes change one at a time. With 100 windows I run 1,000 and 50,000 rules, and with 10,000 rules I run 10 and 1,000 windows. A full grid would add the corners, but the corner with 50,000 rules and 1,000 windows means 50,000,000 comparisons per iteration for the nested loop, and moving both sizes together makes the result harder to attribute. The usual load is left out of the new series because the three existing benchmarks already report exactly that point.

Two example sizes show the difference. Today there is no way to ask for 1,000 rules: the loop in MakeRules always runs to 10,000 and the nested loop always makes 1,000,000 comparisons. With the new arguments, rules 1,000 and windows 100 give 100,000 comparisons, while rules 10,000 and windows 1,000 give 10,000,000. In the scan cycle benchmark the second case also sets the "windows" counter to 1,000, whereas the present line would still write 100. That counter has to follow the load, otherwise the output would contradict the name beside it.

The data must stay comparable between sizes. Both generators start from a fixed seed on every call and draw their words in sequence, so a shorter list is simply the beginning of a longer one. A run with 1,000 rules therefore uses the first 1,000 of the usual 10,000, not a different random set. I state that in the comments, because someone who later mixed the count into the seed would quietly lose it.

The benchmark also relies on no rule matching, since a match would close a window and ScanCycles then reports an error. That does not depend on the size. Every rule text ends in an exclamation mark, and the titles are built from syllables, a page number and a fixed ending, none of which contains one. The number appended to a title when it is changed does not introduce one either. So the longer list and the larger desktop are as safe as the present ones, and the existing check on closeRequests still guards it.

There is one effect to keep in mind when reading the results for new titles. The engine keeps up to 20,000 titles that matched nothing, and 1,000 new titles per cycle reach that number after 20 cycles, compared with 200 cycles at the usual load. Whatever the engine does when that limit is reached is thus spread over fewer cycles in the larger case. I regard that as part of the real cost of such a desktop and do not try to hide it. The idle case with 1,000 windows stays well below the limit.

The first cycle of each run probably compiles the rule list, because the engine is created afresh every time ScanCycles is called. That already holds for the present size, and the cost is averaged over the iterations. With 50,000 rules it weighs more, so the idle figure for that size may sit slightly above a true steady state. I leave this alone, since warming up only the new benchmarks would make them incomparable with the existing ones.

The registration of the sizes belongs in one place, so that all three methods always run at the same loads. I write it as a generic lambda, kOtherSizes, and hand it to Apply. Taking the benchmark pointer as auto avoids spelling out the library's internal namespace. It names the arguments "rules" and "windows", so the output reads without a key, and it sets milliseconds, as the existing registrations do. LoadOf turns the two arguments back into a ScanLoad in the same order.

No unit test fits a benchmark executable, but a few things are worth checking when it runs. The three existing names must appear unchanged, and each of the three new ones must appear with four sizes. The "windows" counter of the scan cycles should equal the argument in the name, and no run should end with the error about a rule matching an ordinary page. The "rules" counter comes from the store itself, so it also shows whether the longer list was loaded as intended.

@@ -1,6 +1,8 @@
 // The cost of one scan cycle's rule pass: 10,000 rules against 100 browser
 // windows on the simulated desktop, with the titles the last cycle judged and
-// with new ones, next to judging every rule on its own.
+// with new ones, next to judging every rule on its own. The same three are then
+// measured with shorter and longer rule lists and with fewer and more windows,
+// to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,27 +23,41 @@
 namespace popsweep {
 namespace {
 
-constexpr int kRules = 10'000;
-constexpr int kWindows = 100;
+// How much there is to judge: the length of the rule list and the number of
+// browser windows on the desktop.
+struct ScanLoad {
+    int rules;
+    int windows;
+};
+
+// The load of the benchmarks that have the two numbers in their names.
+constexpr ScanLoad kUsualLoad{10'000, 100};
+
+// The load given by the arguments of a benchmark registered with kOtherSizes.
+ScanLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 using bench::Word;
 
 // Rules in stored form, none of which matches the titles below (a desktop of
-// ordinary pages); a few texts repeat, as real rule lists do.
-std::vector<std::string> MakeRules() {
+// ordinary pages); a few texts repeat, as real rule lists do. A shorter list is
+// the beginning of a longer one.
+std::vector<std::string> MakeRules(int count) {
     std::mt19937 random(7);
     const char markers[] = {'*', '#', '%'};
     std::vector<std::string> rules;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < count; ++i) {
         rules.push_back(std::string(1, markers[i % 3]) + Word(random) + " " + Word(random) + "!");
     }
     return rules;
 }
 
-std::vector<std::string> MakeTitles() {
+// Fewer titles are the first of more, as with the rules.
+std::vector<std::string> MakeTitles(int count) {
     std::mt19937 random(11);
     std::vector<std::string> titles;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
         titles.push_back(Word(random) + " " + Word(random) + " - page " + std::to_string(i) +
                          " - Mozilla Firefox");
     }
@@ -56,13 +72,13 @@
     void showSafeModeChecked(bool) override {}
 };
 
-// One cycle; with `newTitles`, every window has a title no cycle has judged
-// yet (a desktop that changed), else the titles of the last cycle (idle).
-void ScanCycles(benchmark::State& state, bool newTitles) {
+// One cycle over `load`; with `newTitles`, every window has a title no cycle has
+// judged yet (a desktop that changed), else the titles of the last cycle (idle).
+void ScanCycles(benchmark::State& state, ScanLoad load, bool newTitles) {
     test::TempDir folder;
     {
         std::ofstream lst(folder.path() + "/popsweep.lst", std::ios::binary);
-        for (const auto& rule : MakeRules()) lst << rule << "\r\n";
+        for (const auto& rule : MakeRules(load.rules)) lst << rule << "\r\n";
     }
     RuntimeValues runtime;
     runtime.BrowserClassTable = {"ieframe", "firefox"};
@@ -78,7 +94,7 @@
     RuleStore& rules = core.rules();
     rules.LoadRuleFiles();
     ScanEngine& engine = core.startEngine({desktop, pump, clock, sound}, view);
-    const std::vector<std::string> titles = MakeTitles();
+    const std::vector<std::string> titles = MakeTitles(load.windows);
     std::vector<WindowHandle> windows;
     for (const auto& title : titles) windows.push_back(desktop.open({0, title, "firefox"}));
 
@@ -98,21 +114,25 @@
     }
     if (!desktop.closeRequests().empty()) state.SkipWithError("a rule matched an ordinary page");
     state.counters["rules"] = static_cast<double>(rules.toClose().size());
-    state.counters["windows"] = kWindows;
+    state.counters["windows"] = load.windows;
     // Share of one core at the default interval of 500 ms, in percent.
     state.counters["core_pct_at_500ms"] =
         elapsed.count() / static_cast<double>(state.iterations()) / 0.5 * 100.0;
 }
-void BM_ScanCycle_10000Rules_100Windows(benchmark::State& state) { ScanCycles(state, false); }
+void BM_ScanCycle_10000Rules_100Windows(benchmark::State& state) {
+    ScanCycles(state, kUsualLoad, false);
+}
 BENCHMARK(BM_ScanCycle_10000Rules_100Windows)->Unit(benchmark::kMillisecond);
-void BM_ScanCycle_10000Rules_100NewTitles(benchmark::State& state) { ScanCycles(state, true); }
+void BM_ScanCycle_10000Rules_100NewTitles(benchmark::State& state) {
+    ScanCycles(state, kUsualLoad, true);
+}
 BENCHMARK(BM_ScanCycle_10000Rules_100NewTitles)->Unit(benchmark::kMillisecond);
 
 // The same judgement made rule by rule, as a plain nested loop would.
-void BM_RuleByRule_10000Rules_100Windows(benchmark::State& state) {
+void RuleByRule(benchmark::State& state, ScanLoad load) {
     std::vector<std::string> entries;
-    for (const auto& rule : MakeRules()) entries.push_back(DisplayFormOf(rule));
-    const std::vector<std::string> titles = MakeTitles();
+    for (const auto& rule : MakeRules(load.rules)) entries.push_back(DisplayFormOf(rule));
+    const std::vector<std::string> titles = MakeTitles(load.windows);
     for (auto _ : state) {
         int matched = 0;
         for (const auto& title : titles) {
@@ -121,7 +141,28 @@
         benchmark::DoNotOptimize(matched);
     }
 }
+void BM_RuleByRule_10000Rules_100Windows(benchmark::State& state) {
+    RuleByRule(state, kUsualLoad);
+}
 BENCHMARK(BM_RuleByRule_10000Rules_100Windows)->Unit(benchmark::kMillisecond);
+
+// The loads around the usual one, which the benchmarks above measure: only one
+// of the two numbers differs from it at a time, so a change in cost has one cause.
+constexpr auto kOtherSizes = [](auto* bench) {
+    bench->ArgNames({"rules", "windows"});
+    for (const int rules : {1'000, 50'000}) bench->Args({rules, kUsualLoad.windows});
+    for (const int windows : {10, 1'000}) bench->Args({kUsualLoad.rules, windows});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+void BM_ScanCycle_OtherSizes(benchmark::State& state) { ScanCycles(state, LoadOf(state), false); }
+BENCHMARK(BM_ScanCycle_OtherSizes)->Apply(kOtherSizes);
+void BM_ScanCycle_OtherSizes_NewTitles(benchmark::State& state) {
+    ScanCycles(state, LoadOf(state), true);
+}
+BENCHMARK(BM_ScanCycle_OtherSizes_NewTitles)->Apply(kOtherSizes);
+void BM_RuleByRule_OtherSizes(benchmark::State& state) { RuleByRule(state, LoadOf(state)); }
+BENCHMARK(BM_RuleByRule_OtherSizes)->Apply(kOtherSizes);
 
 }  // namespace
 }  // namespace popsweep
